The heard-mix tests spell out the same measurements several times over. The position and length at which a lane loop is rendered are written in both the loudness test and the engine test, so they can drift apart unnoticed. The coin loop files are listed in both tests too, and the conversion of a rendered mix to decibels is repeated for speech, prompt, coins and engine. Please state each of these once, so that the comparisons read plainly and a change to the listening position or the coin files is made in one place. Every existing check must keep its threshold and meaning.

Two tests here measure lane loops. `OneLoopAloneKeepsTheLoudnessOfItsFile` compares the gain of each coin and obstacle loop with that of a quiet tone, and `EngineStaysWellUnderSpeechAndTheLoopsAhead` compares the engine with speech, a prompt and the coin loops. Both call `test::RenderLaneLoop` with `0.0f, 40.0f, 2.0`, which places the loop straight ahead, 40 units away, and renders two seconds. Nothing ties the two calls together, so someone who moves the loop in one test can easily leave the other behind, and the two tests would then describe loops at different distances.

The same applies to the file names. The three coin files are written out in both tests, while the obstacle files appear in the loudness test alone. The engine test also nests `test::Db(test::LouderRms(...))` around four different renders, which makes the actual subject of each line, such as the spoken "1250" or `startnext.wav`, the hardest part to find. The coin line is the worst of them, because `std::min`, the decibel conversion and the render arguments all sit in one wrapped expression.

I want one definition for each repeated idea, local to the anonymous namespace. `LoopAhead` takes a path and holds the three render arguments, and `HeardDb` turns a rendered mix into the level of its louder channel in dB. `kCoinLoops` and `kObstacleLoops` hold the file names. I keep these helpers here instead of proposing them for the shared probe header, because the distance of 40 units and the two seconds are choices of these tests and not properties of the mix probe.

For the names I use two `constexpr std::array<const char*, 3>` constants, which need the `<array>` header. A single array of all six files would suit the loudness test, but the engine test needs the coins alone and would have to rely on their position in that array. Plain C arrays would also hold the names, but they decay to pointers inside a braced list, so the loudness test could not walk `{kCoinLoops, kObstacleLoops}` with nested range loops. Two `std::array` objects of the same type can go into that list, and the order remains coins first and obstacles second.

In the loudness test the lambda `gainInMix` returns a ratio, and the expectation then converts both sides with `test::Db`. I move that conversion into the lambda and call it `gainDb`, so that `reference` is already in decibels and the tolerance of 1.0 stands beside two values in the same unit. I do not rewrite the ratio as a difference of two decibel values. Dividing first and converting afterwards keeps exactly the arithmetic that is there now, so no rounding question arises.

As an illustration, suppose that a loop has an RMS of 0.1 in the louder channel and its file has an RMS of 0.2. Today `gainInMix` returns 0.5 and the expectation converts it to about -6.02 dB. With `gainDb` the lambda itself returns about -6.02 dB, and `EXPECT_NEAR` receives the same number. The reference tone goes through the same function in both forms, so the comparison with it is unaffected.

For the engine test, suppose that the three coin loops measure -20, -22 and -21 dB. `coins` starts at 0.0 and takes the smaller value at each step, so it ends at -22 and the engine must lie below -28. I keep that starting value and the `std::min` loop as they are, because they express that the quietest coin decides. The renders also keep their order of speech, prompt, coins and then the engine at each speed, which matters because they probably all advance the same loopback mixer.

No new case is needed, since the existing expectations already pin what must hold: the gain within 1 dB of the reference, the engine more than 6 dB below each of the three other sounds, and the engine no more than 18 dB below speech. `SCOPED_TRACE(file)` stays inside the inner loop, so a failure still names the file concerned. The path passed to `LoopAhead` stays a full path, because the quiet tone lies in the temporary folder while the other loops come through `InGameFolder`.

@@ -1,5 +1,6 @@
 // The mix as a player hears it: the build's own sounds through the game on the loopback device.
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -18,6 +19,22 @@
 
 std::string InGameFolder(const std::string& file) {
     return test::GameFolder() + "/" + file;
+}
+
+// The loops of the coins and of the obstacles, relative to the game's folder.
+constexpr std::array<const char*, 3> kCoinLoops = {
+    "sounds/coin1.wav", "sounds/coin2.wav", "sounds/coin3.wav"};
+constexpr std::array<const char*, 3> kObstacleLoops = {
+    "sounds/obstacle1.wav", "sounds/obstacle2.wav", "sounds/obstacle3.wav"};
+
+// Two seconds of a lane loop straight ahead, at the one distance these tests compare loops at.
+std::vector<float> LoopAhead(const std::string& path) {
+    return test::RenderLaneLoop(path, 0.0f, 40.0f, 2.0);
+}
+
+// The level of a rendered mix in dB, by its louder channel.
+double HeardDb(const std::vector<float>& mix) {
+    return test::Db(test::LouderRms(mix));
 }
 
 class HeardMix : public testing::Test {
@@ -68,33 +85,30 @@
     tone.loop = true;
     tone.amplitude = 0.05f;
     test::WriteToneWav("quiet.wav", tone);
-    const auto gainInMix = [](const std::string& path) {
-        const std::vector<float> mix = test::RenderLaneLoop(path, 0.0f, 40.0f, 2.0);
-        return test::LouderRms(mix) / test::Rms(test::DecodeSound(path).samples);
+    const auto gainDb = [](const std::string& path) {
+        const std::vector<float> mix = LoopAhead(path);
+        return test::Db(test::LouderRms(mix) / test::Rms(test::DecodeSound(path).samples));
     };
-    const double reference = gainInMix(dir.File("quiet.wav"));
-    for (const char* file :
-         {"sounds/coin1.wav", "sounds/coin2.wav", "sounds/coin3.wav", "sounds/obstacle1.wav",
-          "sounds/obstacle2.wav", "sounds/obstacle3.wav"}) {
-        SCOPED_TRACE(file);
-        EXPECT_NEAR(test::Db(gainInMix(InGameFolder(file))), test::Db(reference), 1.0);
+    const double reference = gainDb(dir.File("quiet.wav"));
+    for (const auto& loops : {kCoinLoops, kObstacleLoops}) {
+        for (const char* file : loops) {
+            SCOPED_TRACE(file);
+            EXPECT_NEAR(gainDb(InGameFolder(file)), reference, 1.0);
+        }
     }
 }
 
 // The engine runs under the whole race and under the spoken score between levels: speech and the
 // loops ahead must stand well above it, and it must still be heard.
 TEST_F(HeardMix, EngineStaysWellUnderSpeechAndTheLoopsAhead) {
-    const double speech = test::Db(test::LouderRms(test::RenderSpeech("1250")));
-    const double prompt =
-        test::Db(test::LouderRms(test::RenderOnce(InGameFolder("sounds/startnext.wav"))));
+    const double speech = HeardDb(test::RenderSpeech("1250"));
+    const double prompt = HeardDb(test::RenderOnce(InGameFolder("sounds/startnext.wav")));
     double coins = 0.0;
-    for (const char* file : {"sounds/coin1.wav", "sounds/coin2.wav", "sounds/coin3.wav"})
-        coins = std::min(coins, test::Db(test::LouderRms(
-                                    test::RenderLaneLoop(InGameFolder(file), 0.0f, 40.0f, 2.0))));
+    for (const char* file : kCoinLoops)
+        coins = std::min(coins, HeardDb(LoopAhead(InGameFolder(file))));
     for (int speed : {30, 60, 100}) {
         SCOPED_TRACE(speed);
-        const double engine =
-            test::Db(test::LouderRms(test::RenderEngine(InGameFolder("sounds/engine.wav"), speed)));
+        const double engine = HeardDb(test::RenderEngine(InGameFolder("sounds/engine.wav"), speed));
         EXPECT_LT(engine, speech - 6.0);
         EXPECT_LT(engine, prompt - 6.0);
         EXPECT_LT(engine, coins - 6.0);
